The flight tests cover switching from the circuit to the steered point and raising that point with W. They never lower the point with S or press Space again to return to the circuit. Both should be covered, so that a break in either shows up.

The sandbox keys work in pairs: W and S move the single point up and down, and Space toggles between the circuit and that point. The tests exercise one half of each pair. If S were wired with the wrong sign, or if Space could leave the circuit but not rejoin it, the suite would still pass. This is a gap in the tests; I have no evidence that the flight code itself is wrong.

I want a separate test for the way back, because it needs none of the long settling runs used for checking how closely a drone holds its point. It presses four keys in turn, and each must be released before the next. I therefore put press, run and release into a small helper, `HoldFor`, next to the settings code. The release matters for Space in particular: `HeldKeys::Press` raises the went-down flag only if the key is not already held, so a second Space without a release in between would probably not toggle anything.

The height check depends on `pointMovingStep`, which defaults to 5, so one second of S should lower the point by 5 m. For example, a point raised to 9 has to end between 3.9 and 4.1; if S did nothing it would stay at 9 and fail. One frame too many at a sixtieth of a second adds about 0.08 m, which still fits the 0.1 tolerance. I do not know whether the point is stopped at the ground, so the test holds W for a second first and measures the descent from the height reached. This brings the point back to about its starting height instead of 5 m below it.

After the second Space, `onCircuit()` must be true again. That flag alone could be right while the drone still follows the single point, so the test also looks at the route held by `WaypointProgressTracker`. A cast to `WaypointCircuit` gives null for a single point, which makes that mistake visible. I leave out how quickly the drone gets back to its route, because nothing I know of promises a figure for it.

@@ -28,6 +28,13 @@
   s.seeded = true;
   s.seed = seed;
   return s;
+}
+
+// Holds one key down for `seconds` of simulated time, then releases it.
+void HoldFor(droneFlight& flight, DroneKey key, double seconds) {
+  flight.keys().Press(key);
+  flight.Run(seconds);
+  flight.keys().Release(key);
 }
 
 class FlightTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -89,6 +96,24 @@
   EXPECT_LT(pilot.getDistanceFromRoutePoint(), 0.5f);
 }
 
+TEST(FlightSteeringTest, SLowersThePointAndSpaceReturnsToTheCircuit) {
+  droneFlight flight(Settings(true, 5));
+  flight.Run(15);
+  dronePilot& pilot = flight.pilot(0);
+  HoldFor(flight, DroneKey::Space, 1.0 / 60);
+  ASSERT_FALSE(pilot.onCircuit());
+  // Raised first, so that the descent ends near the starting height and not at the ground.
+  HoldFor(flight, DroneKey::W, 1);
+  const float raised = pilot.usedSinglePoint->referencePoint.y;
+  HoldFor(flight, DroneKey::S, 1);
+  EXPECT_NEAR(pilot.usedSinglePoint->referencePoint.y, raised - 5, 0.1f);
+  HoldFor(flight, DroneKey::Space, 1.0 / 60);
+  EXPECT_TRUE(pilot.onCircuit());
+  // The route follower must have changed over too, not just the pilot's flag.
+  auto* tracker = flight.drone(0)->GetComponent<WaypointProgressTracker>();
+  EXPECT_NE(dynamic_cast<WaypointCircuit*>(tracker->waypoint.get()), nullptr);
+}
+
 TEST(FlightSceneTest, EveryDroneFliesItsOwnCopies) {
   FlightSettings s = Settings(true, 3);
   s.drones = 2;
